The clipboard road test opens the preview with the printer that the program took by itself at its start, but it then picks the other printer from the list and prints there. Printing straight to the printer that the program chose is never exercised, although it is the shortest way a person can print.

We want that road covered at phone and at tablet size. The printed page should be compared as strictly as for the picked printer, and the later printer should get no job. The existing road must keep its checks, and the two roads must not overwrite each other's files and screenshots.

The present test publishes an annex printer and starts the program. It then publishes a hall printer, copies a text and opens the preview. At that point it waits for the label "Annex Laser", so it knows that the program has adopted the annex printer. Before printing, however, it switches to "Hall Laser". The job checks are written for that one outcome: `hall` gets one job on queue "lp1", and `annex.jobCount()` is 0.

So the adopted printer is tested only as a label. If the program showed "Annex Laser" but kept no usable address, queue or driver for it until somebody tapped it in the list, this test would still pass. A person who copies a text, presses Print and presses Print again would be the first to notice. That gap is worth a second road, because picking a printer by hand and adopting one automatically may well take different paths in the program.

The second road needs almost everything the first one does: a private home folder, the copied text, the clipboard screen, the preview, the page taken from the screenshot, and the comparison of the decoded raster with that page. A copied test body would double a long function, and the two copies would drift apart. I therefore share the common stretches through the fixture `Road1`, and each test keeps only what makes it different.

Another option is a second parameter beside the tablet flag, with the list steps behind an `if`. It would take fewer lines, but `GetParam()` would become a tuple and the test body would branch in the middle of its story. Two named tests read better, and a failing name says at once which road broke. The `Sizes` instantiation gives phone and tablet variants to each `TEST_P` of the suite, so the new test runs at both sizes without further work.

The first shared stretch is the setup. `prepare` builds the folder with `home/Pictures` and `config`, writes the one photo and fills the `AppOptions`. It takes the options by reference and returns `void`, because `ASSERT_TRUE` on `writeJpeg` needs a `void` function. `App` cannot be copied, so each test still constructs its own `App` from the options.

File names need care. `name()` depends only on the size today, so a second test at the same size would remove the first one's folder and overwrite its screenshots. I append a suffix member to the name. With the phone parameter, `name()` gives "road1-phone" now. Under the new lines the existing road passes an empty suffix and still gets "road1-phone", while the new road passes "-current" and gets "road1-phone-current". The tablet names follow the same pattern, so the existing artefact names stay as they are.

The second shared stretch runs from copying the text to the open preview. `openPreview` keeps all the waits of the present lines: the title "Paste to Print", the text in the text view, the title "Preview" and "Page 1 of 1". The printer label it waits for is now an argument. Both roads pass "Annex Laser", since at that moment the annex printer is the current one in both. The screenshots "03-clipboard" and "04-preview" also stay in this stretch.

The third stretch is printing and comparing, which I make the member function `printAndCompare`. Its parameters are the screenshot step, the printer that must receive the job, the expected queue and the printer that must stay idle. I define it outside the class, after the two tests, so that the existing comparison code can stay where it is. The class declares it, so both tests can call it before its definition.

The job checks then follow from the arguments. For the existing road they are the same as now: `hall` is the target, "lp1" the queue and `annex` the idle printer. For the new road the target is `annex`, the queue is "annex" as published in its TXT record, and `hall.jobCount()` must be 0. An `EXPECT_EQ` on the queue matters here, because a job with the right bytes could still carry a wrong queue name on a loopback printer that accepts any.

Taking the shown page needs one adjustment. The present lines take one screenshot and search it once, which suits a preview that was already open before the printers list covered it. In the new road the preview has only just opened, and its labels may appear before its picture is drawn. I poll with `waitUntil` for at most 10 seconds, every 500 ms, until `previewPage` finds a page whose `meanDarkness` is above 0.01. If that never happens, the assertion fails with the place it searched.

The search place itself does not change. Suppose that at phone size the Print button is at x = 200, y = 60. The margin is 10, the side 160 and the gap 10, so `headerX` is 20 and `headerY` is 45, and the page is searched at 30,55 both now and afterwards. If the picture is still blank in the first screenshot, the present lines go on with an empty page, and the later comparison would probably fail on it. The new lines take another screenshot instead.

The hall printer is still published in the new road, although nobody picks it. Without it, "the job went to the right printer" would say little, because there would be only one place to go. The new test does not prove that the program has already discovered the hall printer by the time it prints, since only the printers list shows that, and opening the list would spoil the road. It does check that the preview does not name the hall printer, and that this printer ends with no job.

Fatal assertions inside helpers return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing preview ends the test instead of letting it click on whatever is on the screen. `owner_` is still cleaned up in `TearDown`, so the clipboard program is stopped even when `openPreview` gives up halfway.

I keep the same clipboard text for both roads. The comparison limits probably depend on how the text lies on the page, and both printers announce the same model, so the new road should meet the limits that the existing one meets. A different text would mix a second question into this test. What the new test has to pin down is small: the preview names the annex printer, one complete job reaches queue "annex", its page matches the page shown, and the hall printer gets nothing.

@@ -1,8 +1,9 @@
 // A text copied by another program, printed from the clipboard screen to a
 // nearby printer that the program found over Avahi, in the real window at
-// phone and at tablet size: only clicks a person could make. The printer is
-// the test printer on loopback; what it received is decoded back and compared
-// with the page the preview showed on the screen.
+// phone and at tablet size: only clicks a person could make. One road picks the
+// printer from the list, the other prints to the one the program took by itself.
+// The printers are test printers on loopback; what they received is decoded back
+// and compared with the page the preview showed on the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
     }
 
     bool tablet() const { return GetParam(); }
-    std::string name() const { return tablet() ? "road1-tablet" : "road1-phone"; }
+    // Names the test's files and screenshots; the suffix keeps the roads apart.
+    std::string name() const { return (tablet() ? "road1-tablet" : "road1-phone") + suffix_; }
 
     // xclip owns the clipboard of the program's display with the text until it is
     // stopped; answers once another client reads the text back from it.
@@ -93,11 +96,52 @@
         return false;
     }
 
+    // A home of the test's own, and the options that start the program in it.
+    void prepare(const std::string& suffix, e2e::AppOptions& options) {
+        suffix_ = suffix;
+        base_ = std::string(KESTROVA_OUTPUT) + "/" + name() + "-files";
+        std::filesystem::remove_all(base_);
+        // A pictures folder with one photo, for the tablet's picker.
+        std::filesystem::create_directories(base_ + "/home/Pictures");
+        std::filesystem::create_directories(base_ + "/config");
+        ASSERT_TRUE(photofixtures::writeJpeg(base_ + "/home/Pictures/quadrants.jpg", 400, 300,
+                                             photofixtures::quadrants(400, 300)));
+        options.name = name();
+        if (tablet()) options.args = {"--tablet"};
+        options.env = {"HOME=" + base_ + "/home", "XDG_CONFIG_HOME=" + base_ + "/config"};
+    }
+
+    // From the home screen to the preview of a copied text, with `printer` the current one.
+    void openPreview(const App& app, const std::string& printer) {
+        // Another program copies a text; the clipboard screen shows it.
+        ASSERT_TRUE(copyToClipboard(app, clipboardText(), base_)) << "xclip did not take the clipboard";
+        ASSERT_TRUE(app.clickText("Clipboard"));
+        ASSERT_TRUE(app.waitFor("Paste to Print", "title")) << app.viewsText();
+        // The view tree shows a text on one line, cut after 80 characters.
+        std::string oneLine = clipboardText().substr(0, 80);
+        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+        EXPECT_TRUE(app.waitFor(oneLine, "textview")) << app.viewsText();
+        app.screenshot("03-clipboard");
+
+        // Print: the preview, with the printer that is current.
+        ASSERT_TRUE(app.clickText("Print", "button"));
+        ASSERT_TRUE(app.waitFor("Preview", "title")) << app.viewsText();
+        ASSERT_TRUE(app.waitFor("Page 1 of 1")) << app.viewsText();
+        ASSERT_TRUE(app.waitFor(printer, "label")) << app.viewsText();
+        app.screenshot("04-preview");
+    }
+
+    // From the open preview to the program's end: prints the page shown and compares it with
+    // what `target` received for `queue`; `idle` must have received nothing.
+    void printAndCompare(App& app, const std::string& previewStep, const TestPrinter& target,
+                         const std::string& queue, const TestPrinter& idle);
+
     void TearDown() override {
         if (owner_ > 0) stopProgram(owner_);
     }
 
     pid_t owner_ = -1;
+    std::string suffix_, base_;
 };
 
 TEST_P(Road1, ClipboardTextToTheNearbyPrinterFoundOverAvahi) {
@@ -108,18 +152,8 @@
                                 txtFor("Annex Laser", "annex"));
     ASSERT_TRUE(annexService.waitEstablished()) << "avahi-publish";
 
-    // A pictures folder with one photo, for the tablet's picker.
-    std::string base = std::string(KESTROVA_OUTPUT) + "/" + name() + "-files";
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base + "/home/Pictures");
-    std::filesystem::create_directories(base + "/config");
-    ASSERT_TRUE(photofixtures::writeJpeg(base + "/home/Pictures/quadrants.jpg", 400, 300,
-                                         photofixtures::quadrants(400, 300)));
-
     e2e::AppOptions options;
-    options.name = name();
-    if (tablet()) options.args = {"--tablet"};
-    options.env = {"HOME=" + base + "/home", "XDG_CONFIG_HOME=" + base + "/config"};
+    ASSERT_NO_FATAL_FAILURE(prepare("", options));
     App app(options);
     ASSERT_TRUE(app.started()) << app.log();
     auto [W, H] = app.windowSize();
@@ -176,23 +210,8 @@
     AvahiPublisher hallService("Hall Laser", "_printer._tcp", hall.lpdPort(), txtFor("Hall Laser", "lp1"));
     ASSERT_TRUE(hallService.waitEstablished()) << "avahi-publish";
 
-    // Another program copies a text; the clipboard screen shows it.
-    ASSERT_TRUE(copyToClipboard(app, clipboardText(), base)) << "xclip did not take the clipboard";
-    ASSERT_TRUE(app.clickText("Clipboard"));
-    ASSERT_TRUE(app.waitFor("Paste to Print", "title")) << app.viewsText();
-    // The view tree shows a text on one line, cut after 80 characters.
-    std::string oneLine = clipboardText().substr(0, 80);
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    auto shown = app.waitFor(oneLine, "textview");
-    EXPECT_TRUE(shown) << app.viewsText();
-    app.screenshot("03-clipboard");
-
-    // Print: the preview, with the printer that is current.
-    ASSERT_TRUE(app.clickText("Print", "button"));
-    ASSERT_TRUE(app.waitFor("Preview", "title")) << app.viewsText();
-    ASSERT_TRUE(app.waitFor("Page 1 of 1")) << app.viewsText();
-    ASSERT_TRUE(app.waitFor("Annex Laser", "label")) << app.viewsText();
-    app.screenshot("04-preview");
+    // The copied text in the preview, still with the printer found at the start.
+    ASSERT_NO_FATAL_FAILURE(openPreview(app, "Annex Laser"));
 
     // The printer row opens the printers list; both nearby printers are in it.
     ASSERT_TRUE(app.clickText("Annex Laser", "label"));
@@ -210,31 +229,68 @@
     ASSERT_TRUE(app.waitFor("Preview", "title")) << app.viewsText();
     ASSERT_TRUE(app.waitFor("Hall Laser", "label")) << app.viewsText();
     EXPECT_TRUE(app.waitGone("Annex Laser", "label")) << app.viewsText();
+
+    ASSERT_NO_FATAL_FAILURE(printAndCompare(app, "06-preview-hall", hall, "lp1", annex));
+}
+
+TEST_P(Road1, ClipboardTextToThePrinterTakenByItself) {
+    // The annex printer is there when the program starts and becomes its printer by itself.
+    // Nobody opens the printers list, so the hall one that comes later gets nothing.
+    TestPrinter hall, annex;
+    AvahiPublisher annexService("Annex Laser", "_printer._tcp", annex.lpdPort(),
+                                txtFor("Annex Laser", "annex"));
+    ASSERT_TRUE(annexService.waitEstablished()) << "avahi-publish";
+
+    e2e::AppOptions options;
+    ASSERT_NO_FATAL_FAILURE(prepare("-current", options));
+    App app(options);
+    ASSERT_TRUE(app.started()) << app.log();
+    ASSERT_TRUE(app.waitFor("Clipboard")) << app.viewsText();
+    ASSERT_TRUE(app.waitFor("Annex Laser", "label", 30)) << "found over Avahi\n" << app.viewsText();
+    app.screenshot("01-home");
+
+    AvahiPublisher hallService("Hall Laser", "_printer._tcp", hall.lpdPort(), txtFor("Hall Laser", "lp1"));
+    ASSERT_TRUE(hallService.waitEstablished()) << "avahi-publish";
+
+    ASSERT_NO_FATAL_FAILURE(openPreview(app, "Annex Laser"));
+    EXPECT_FALSE(app.find("Hall Laser", "label")) << "nobody picked it\n" << app.viewsText();
+    ASSERT_NO_FATAL_FAILURE(printAndCompare(app, "05-preview-annex", annex, "annex", hall));
+}
+
+void Road1::printAndCompare(App& app, const std::string& previewStep, const TestPrinter& target,
+                            const std::string& queue, const TestPrinter& idle) {
     auto printButton = app.waitFor("Print", "button");
     ASSERT_TRUE(printButton) << app.viewsText();
-    std::string previewShot = app.screenshot("06-preview-hall");
-
-    // The page the preview shows: its picture sits left of the header's buttons.
-    auto shot = e2e::readPng(previewShot);
-    ASSERT_TRUE(shot) << previewShot;
+
+    // The page the preview shows: its picture sits left of the header's buttons. A preview
+    // that has just opened may not have drawn it yet.
     int margin = tablet() ? 45 : 10, side = tablet() ? 480 : 160, gap = tablet() ? 30 : 10;
     int headerX = printButton->x - (side + margin + gap), headerY = printButton->y - 15;
-    auto page = e2e::previewPage(*shot, headerX + margin, headerY + 10, side);
-    ASSERT_TRUE(page) << "no page in the preview's picture at " << headerX + margin << "," << headerY + 10;
+    std::optional<Bitmap> page;
+    bool drawn = e2e::waitUntil(
+        [&] {
+            auto shot = e2e::readPng(app.screenshot(previewStep));
+            if (!shot) return false;
+            page = e2e::previewPage(*shot, headerX + margin, headerY + 10, side);
+            return page && e2e::meanDarkness(*page) > 0.01;
+        },
+        10, 500);
+    ASSERT_TRUE(drawn) << "no page with a text in the preview's picture at " << headerX + margin << ","
+                       << headerY + 10;
     writeBitmap(app.outputDir() + "/e2e-" + name() + "-preview-page.png", *page);
 
-    // Print, to the picked printer; the overlay tells the outcome.
+    // Print, to the printer the preview names; the overlay tells the outcome.
     ASSERT_TRUE(app.click(printButton->midX(), printButton->midY()));
     auto done = app.waitFor("Printing complete", "", 90);
     ASSERT_TRUE(done) << app.viewsText() << app.log();
     app.screenshot("07-printed");
 
-    ASSERT_TRUE(hall.waitForEndedJobs(1, 10));
-    EXPECT_EQ(annex.jobCount(), 0u) << "the job went to the printer picked";
-    auto jobs = hall.jobs();
+    ASSERT_TRUE(target.waitForEndedJobs(1, 10));
+    EXPECT_EQ(idle.jobCount(), 0u) << "the job went to the printer the preview names";
+    auto jobs = target.jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].lpd);
-    EXPECT_EQ(jobs[0].queue, "lp1") << "the queue of the TXT record";
+    EXPECT_EQ(jobs[0].queue, queue) << "the queue of the TXT record";
     EXPECT_TRUE(jobs[0].dataComplete);
     std::string error;
     auto pages = PclRaster::decode(jobs[0].data, &error);
